A `PngReadBack` that reads a second file can end up describing two pictures at once. After a greyscale file and then a colour one, `grey8` still holds the first picture's pixels beside the second picture's `rgb8`. A read that returns false can also leave the new file's size, depth and channel name beside old pixels. Tests compare these fields with what the program wrote, so leftovers can hide a fault. After a successful `Read`, the struct should describe that file alone. After a failed one, it should be as empty as a newly constructed one.

`Read` works directly on the members of the struct. The `std::sscanf` call stores into `width`, `height` and `depth`, the next assignment sets `channels`, and then one of `rgb8`, `grey16` or `grey8` is filled, depending on the channel name and the depth. Nothing in the function clears the two vectors that the current file does not use, and nothing restores the header fields when a later step returns false.

The first consequence shows when one object reads two files. Suppose the first is an 8-bit greyscale file of 4 x 2 pixels and the second is a colour file of 3 x 1 pixels. After the second read, `width` is 3, `height` is 1, `channels` is "srgb" and `rgb8` has 9 bytes, all of which is right. But `grey8` still has the 8 bytes of the first picture. A check that the second file has no grey samples would fail, and a check that looks at `grey8` by mistake would compare against the wrong picture without any sign of trouble.

The second consequence concerns failure. Take a colour file that `identify` reports as 4 x 2 and for which `convert` delivers 20 bytes instead of 24. The size comparison rejects it and `Read` returns false, but `width`, `height`, `depth` and `channels` already describe the rejected file, while the pixel vectors are whatever they were before. Callers mostly wrap the call in `ASSERT_TRUE`, which stops the test there, but at least one uses `EXPECT_TRUE`, and there the test goes on with this mixture.

Clearing the vectors at the top of `Read` would cure the first case but not the second, because the header fields are stored before the samples are known to be good. Resetting the struct in front of every `return false` would cure the second but not the first, and it has to be repeated at each exit and is easily forgotten when another one is added. I prefer to empty the struct once at the start, decode into a local `PngReadBack` called `image`, and move that into `*this` only as the last step. Then each early return leaves the empty state without having to do anything.

There is a choice about what a failed read should leave behind. Keeping the previous picture is the usual transactional answer, but it suits test support badly: if a read fails under `EXPECT_TRUE`, the comparisons that follow could pass against the earlier file. An empty struct, with 0 for `width`, `height` and `depth`, an empty `channels` and three empty vectors, cannot be mistaken for a picture. It is also what the default member initialisers already give, so assigning `PngReadBack()` is enough.

The sample part of `Read` should be reshaped at the same time. Today the colour branch returns early and the greyscale branch has its own exit, so there would be two places to hand over the result. The run of `convert` followed by a comparison of the output size also appears in several forms: three bytes per pixel for colour, two for 16-bit grey and one for other grey. A small helper, `Samples`, can take the options and the expected byte count and answer both questions together. The three cases then become one if chain that ends in a single hand-over.

The commands themselves must not change, because tests depend on the values they yield. Colour still uses `-depth 8 rgb:-`, 16-bit grey still uses `-depth 16 -endian LSB gray:-`, and other grey depths still use `-depth 8 gray:-`. The byte joining stays too: a pair 0x34, 0x12 gives 0x1234 before and after. For a freshly constructed object and a good file, every field therefore gets the value it gets now. The 4 x 2 colour example still needs 24 bytes, and 20 bytes still give false.

Two details need care. `Capture` appends to its output string, so `samples` has to be empty when `Samples` is called; it is a new local and only one branch runs per read, so this holds. The pixel count must be computed from `image.width` and `image.height`, because the members of `*this` are 0 while the decoding runs. The move needs `<utility>`, which the file should include itself. The comment at the top of the file should also state the new rule, since it describes how the struct is filled.

A test should read a greyscale file and then a colour one with the same object, and expect `grey8` and `grey16` to be empty and `rgb8` to have three bytes per pixel. The reverse order is worth the same check on `rgb8`, as is an 8-bit grey file after a 16-bit one. For failure, a good read followed by a read of a path that does not exist should return false and leave a size of 0 x 0, an empty `channels` and no samples.

@@ -1,12 +1,14 @@
 /*
  * Reads a PNG back by running ImageMagick's identify and convert through the shell with popen. It
  * parses their text and raw sample output into the struct's size, depth, channel model and pixel
- * vectors.
+ * vectors. The struct describes one file at a time: every read empties it first, and only a read
+ * that succeeds to the end fills it again.
  */
 #include "PngReadBack.h"
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Decodes the file into raw samples. The options follow the path on convert's command line and
+// name the sample format. False when convert fails or its output is not exactly size bytes.
+bool Samples(const std::string& path, const std::string& options, size_t size, std::string& out) {
+    return Capture("convert " + Quoted(path) + " " + options, out) && out.size() == size;
+}
+
 } // namespace
 
 bool PngReadBack::Text(const std::string& path, const std::string& key, std::string& text) {
@@ -47,42 +55,41 @@
 }
 
 bool PngReadBack::Read(const std::string& path) {
+    // Emptied before anything can fail, so that no field of an earlier file outlives this call.
+    // The new file is gathered in a local until all of it is known to be good.
+    *this = PngReadBack();
+    PngReadBack image;
     std::string info;
     if (!Capture("identify -format '%w %h %z %[channels]' " + Quoted(path), info))
         return false;
     char name[32] = {0};
     // The output needs all four fields: width, height, depth and a channel name of at most 31
     // characters.
-    if (std::sscanf(info.c_str(), "%d %d %d %31s", &width, &height, &depth, name) != 4)
+    if (std::sscanf(info.c_str(), "%d %d %d %31s", &image.width, &image.height, &image.depth,
+                    name) != 4)
         return false;
-    channels = name;
+    image.channels = name;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     std::string samples;
     // Any model other than gray is read as 8-bit RGB.
-    if (channels != "gray") {
-        if (!Capture("convert " + Quoted(path) + " -depth 8 rgb:-", samples))
+    if (image.channels != "gray") {
+        // Worked example: a 4 x 2 colour image must give 24 bytes.
+        if (!Samples(path, "-depth 8 rgb:-", pixels * 3, samples))
             return false;
-        // Worked example: a 4 x 2 colour image must give 24 bytes.
-        if (samples.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        image.rgb8.assign(samples.begin(), samples.end());
+    } else if (image.depth == 16) {
+        // ImageMagick writes 16-bit raw samples in the order -endian asks for.
+        if (!Samples(path, "-depth 16 -endian LSB gray:-", pixels * 2, samples))
             return false;
-        rgb8.assign(samples.begin(), samples.end());
-        return true;
+        image.grey16.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            image.grey16[i] = static_cast<uint16_t>(static_cast<uint8_t>(samples[2 * i]) |
+                                                    static_cast<uint8_t>(samples[2 * i + 1]) << 8);
+    } else {
+        if (!Samples(path, "-depth 8 gray:-", pixels, samples))
+            return false;
+        image.grey8.assign(samples.begin(), samples.end());
     }
-    // ImageMagick writes 16-bit raw samples in the order -endian asks for.
-    const std::string format = depth == 16 ? " -depth 16 -endian LSB gray:-" : " -depth 8 gray:-";
-    if (!Capture("convert " + Quoted(path) + format, samples))
-        return false;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (depth == 16) {
-        if (samples.size() != pixels * 2)
-            return false;
-        grey16.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            grey16[i] = static_cast<uint16_t>(static_cast<uint8_t>(samples[2 * i]) |
-                                              static_cast<uint8_t>(samples[2 * i + 1]) << 8);
-    } else {
-        if (samples.size() != pixels)
-            return false;
-        grey8.assign(samples.begin(), samples.end());
-    }
+    *this = std::move(image);
     return true;
 }
